A favourite added for a domain whose recipe is not cached yet is stored with a display name and no icon. If no address was given either, it has no address. When the recipe becomes known later, the favourite still lacks these values unless a caller passes them in, so the index page keeps a bare entry. Please let favourites take a missing title, icon or address from their domain's cached recipe when a stored document loads and whenever an edit is written. Values already present must stay. An update that only completes its favourite this way should report `changed`.

The gap starts in `addFavRecipe`. When there is no cached recipe for the domain, the favourite is built from the domain id, `displayNameForDomain`, an empty icon and whatever `url` the caller passed, which may itself be empty. When there is a cached recipe, an empty `url` falls back to `recipe->initialURL` instead. The quality of the stored entry therefore depends on whether the recipe happened to be cached at the moment of adding.

Nothing evens this out later. The comment in the else branch says that `updateFavRecipe` can fill in the icon, but that method only uses the texts it is given. It never asks `recipes_` for anything. The loading code passes each stored title to `nameDomain`, so information flows from favourites to recipes there, but not from recipes to favourites. A recipe that is made five minutes after the favourite was added does not help that favourite.

I want one rule for completing a favourite: an empty title, icon or address is taken from the domain's cached recipe, and a field that already holds text is left alone. The address comes from `initialURL` and not from `rURL`, because `initialURL` is what `addFavRecipe` already uses when the caller gives no address. A favourite completed later then ends up with the same address it would have had if the recipe had been cached from the start.

The lookup has to be `cachedRecipe`. `recipeForDomain` makes and keeps a recipe for a domain it does not hold yet, and creating recipes as a side effect of writing preferences would be surprising and possibly costly. `cachedRecipe` makes nothing and returns an empty optional when the recipe is unknown, in which case the favourite simply waits. I also return early when all three fields have text, so a complete favourite costs three `empty()` checks and no lookup.

There are two natural moments to apply the rule to the whole list. The first is after a stored document is loaded, because entries from an earlier run may have gaps. The second is inside `save()`, just before the record is encoded, because every edit that takes effect is written there and recipes may have been cached since the previous write. Putting it in `save()` also means that I do not have to repeat it in each editing method. The alternative is to have the recipe store announce new recipes, but that needs an interface that `RecipeLookup` does not have, and it would reach well beyond this class.

On load, I complete the favourites in memory only and do not write. A start should not rewrite a sound document just because an icon became available, and the next edit that takes effect will store the completed values anyway. For a document that read only in part, `readInPart` must still receive exactly what could be read, so completion comes after that call. It comes before the `nameDomain` loop, so that a favourite whose title is missing no longer hands over an empty name when its cached recipe has a title.

`updateFavRecipe` needs its own step. If completion happened only in `save()`, a call that brings no new text would return `FavUpdate::unchanged` before ever reaching it, even though the recipe could now supply the icon. So I complete the favourite in question before the `changed` test and count a filled field as a change. The caller in the favourites code keeps the returned value, so it should be told the truth about the entry. The caller's own texts are applied first, which means that a supplied icon wins over the recipe's icon.

Take a favourite added as `addFavRecipe("mail.example", "")` while no recipe is cached and the display name is "Mail". It is stored with title "Mail", icon "" and address "". Suppose the recipe is then cached with icon "mail.png" and start address "start". Today, `updateFavRecipe("mail.example", "", "", "")` changes nothing and returns `unchanged`. With the new behaviour, the icon becomes "mail.png", the address becomes "start", the record is written and the result is `changed`.

With the same favourite and recipe, consider `updateFavRecipe("mail.example", "New", "", "new.png")`. Today, it sets the title to "New" and the icon to "new.png", and the address stays empty. Afterwards, the title and icon are the same as today, and the address becomes "start". The title "Mail" in the first example is not treated as a gap, although it is only a display name, because the store cannot tell it apart from a name the user chose.

The text bound matters here as well. `storable` exists so that texts reach the stored document only within the bound, and a recipe's icon or address may come from a page. I therefore run each value through `storable` before using it to fill a field. A value that is too long leaves the field empty and does not cause the edit itself to be refused, because the user's change has nothing to do with the recipe's oversized icon. The other two fields are still filled if they can be.

An edit to one favourite can now also complete others in the same write. The return value still describes only the edit that was asked for, and the additional values appear in `indexPagePrefs()` and in the JSON the next time they are read. I think this is acceptable, since no existing text is replaced and no extra write happens. Three comments have to follow the behaviour: the one at the top of the file, the one in the else branch of `addFavRecipe`, and the one on icons in `updateFavRecipe`, whose example of an unchanged call holds only if the favourite lacks nothing that the recipe can supply.

Tests should add a favourite without a recipe, make the recipe available in the fake lookup, and check the three fields after an empty update, after an edit to another favourite, and after a load. The load case should also check that the write count stays at zero. Further cases should pin down that present texts survive, that a supplied icon beats the recipe's, that an oversized recipe icon leaves the field empty, and that a second empty update on the completed favourite returns `unchanged`.

@@ -2,7 +2,8 @@
  * Loads, seeds and edits the index page's favourites and search engine. Edits check their input
  * first, change indexPagePrefs_ and then write the whole record through save(); a refused or
  * ineffective edit writes nothing. The recipe lookup supplies titles, icons and addresses for new
- * favourites, and in return learns the stored titles when a document is loaded.
+ * favourites and for what listed ones lack, and in return learns the stored titles when a document
+ * is loaded.
  */
 #include "state/IndexPageStore.hpp"
 
@@ -27,6 +28,34 @@
 // Texts reach the stored document only within the bound; the log names the field, never the text.
 bool storable(std::string_view text, const char* field) {
     return text_bound::fits(text, std::string("stored ") + field);
+}
+
+// Gives an empty field the recipe's value. A recipe without one, or with one over the bound,
+// leaves the field empty.
+bool fillGap(std::string& field, const std::string& value, const char* name) {
+    if (!field.empty() || value.empty() || !storable(value, name)) return false;
+    field = value;
+    return true;
+}
+
+// Fills what the favourite lacks from its domain's recipe; a field that holds a text keeps it.
+// Looks in the cache only, so no recipe is made for the sake of a gap. True when at least one
+// field was filled.
+bool completeFavourite(UserRecipeInfo& fav, const RecipeLookup& recipes) {
+    // A favourite that lacks nothing needs no lookup.
+    if (!fav.title.empty() && !fav.icon.empty() && !fav.url.empty()) return false;
+    const auto recipe = recipes.cachedRecipe(fav.domainID);
+    if (!recipe) return false;
+    bool filled = fillGap(fav.title, recipe->title, "favourite title");
+    if (fillGap(fav.icon, recipe->icon, "favourite icon")) filled = true;
+    // The same address that addFavRecipe falls back to when it is given none.
+    if (fillGap(fav.url, recipe->initialURL, "favourite address")) filled = true;
+    return filled;
+}
+
+void completeFavourites(IndexPagePrefs& prefs, const RecipeLookup& recipes) {
+    for (auto& fav : prefs.favRecipes)
+        completeFavourite(fav, recipes);
 }
 
 } // namespace
@@ -45,6 +74,10 @@
     if (!read.whole())
         documents_.readInPart(keys::kIndexPagePrefs, data.bytes, read.faults,
                               record_json::encodeIndexPagePrefs(indexPagePrefs_));
+    // In memory only: a start does not rewrite the document for this, the next effective edit
+    // stores it. Done after readInPart, which is to get just what was read, and before the titles
+    // are handed on, so that a missing one is filled first where the recipe is known.
+    completeFavourites(indexPagePrefs_, recipes_);
     // A favourite renamed in an earlier run names its service as it did then.
     for (const auto& favourite : indexPagePrefs_.favRecipes)
         recipes_.nameDomain(favourite.domainID, favourite.title);
@@ -82,6 +115,9 @@
 }
 
 void IndexPageStore::save() {
+    // Recipes may have been cached since the last write, so favourites added before theirs was
+    // known are completed along with whatever edit is being written.
+    completeFavourites(indexPagePrefs_, recipes_);
     documents_.write(keys::kIndexPagePrefs, record_json::encodeIndexPagePrefs(indexPagePrefs_));
 }
 
@@ -102,8 +138,9 @@
         // A given address wins over the recipe's own; only an empty one falls back to initialURL.
         fav = UserRecipeInfo{recipe->id, recipe->title, recipe->icon, url.empty() ? recipe->initialURL : url};
     } else {
-        // Without a cached recipe the favourite gets a display name and an empty icon, which
-        // updateFavRecipe can fill in later.
+        // Without a cached recipe the favourite gets a display name and an empty icon, and an
+        // empty address when none was given. updateFavRecipe can fill these in later, and so does
+        // the recipe itself, at the first load or write that finds it cached.
         fav = UserRecipeInfo{domainID, recipes_.displayNameForDomain(domainID), "", url};
     }
     auto& favs = indexPagePrefs_.favRecipes;
@@ -132,11 +169,15 @@
     }
     // An icon only fills a gap and never replaces one. A call with an empty title, the same
     // address and a new icon for a favourite that has one therefore ends as unchanged, without a
-    // write.
+    // write, unless the favourite lacks something that its recipe supplies below.
     if (it->icon.empty() && !icon.empty()) {
         it->icon = icon;
         changed = true;
     }
+    // After the given texts, so that those win over the recipe's. Done here and not left to
+    // save(), because a gap filled from the recipe is a change the caller should hear of, even
+    // when the call itself brought nothing new.
+    if (completeFavourite(*it, recipes_)) changed = true;
     if (!changed) return FavUpdate::unchanged;
     save();
     return FavUpdate::changed;
